The entries screen tests only ever confirm the date picker with OK, so a cancelled choice that still changed the day or reloaded the list would go unnoticed. Cover leaving the picker with Escape after selecting another day: the day shown and the list must stay.

pickDay opens the date field's picker, sets a day on its calendar and always clicks okButton(). That is the only way it ends the dialog, so a test using it can only describe a confirmed choice. DatePickerDialog promises that cancelling with the button, Escape or a click outside changes nothing, and the entries screen relies on that promise. If moving the calendar's selection alone were enough to load another day, a test that always confirms would still pass.

I let pickDay take the way the picker is left, with OK as the default, so existing calls keep their meaning. A second helper would repeat the click on the date field, the topDialog lookup and the null check for one different last step. I send Escape as a key press to the picker instead of calling reject(), because the key is what an operator uses and it exercises the dialog's own handling.

The check fits right after the first load of today's list, where the date field has just been compared with today. Suppose today is 15/03/2024 and the test sets 14/03/2024. With the present helper, the only outcome is a click on OK, which moves the screen to 14/03/2024. With Escape, startDate() and the button must still give 15/03/2024, and the number of requests to /private/v1/entries/list must equal the number taken before the picker opened. The checks of today's rows that follow then run on a list that has survived a cancelled choice.

The request count matters because a needless reload of the same day would leave the date and the rows looking right. The dialog may be removed a little after the key press, so the test waits until no DatePickerDialog is on top, then calls settle() so that queued calls run before it counts. Cancelling with the button or a click outside probably ends in the same rejection, and I leave both out of this case.

@@ -42,15 +42,21 @@
     return -1;
 }
 
-// Picks a day in the entries page's date field, through the date picker.
-void pickDay(AppHarness& harness, reports::FinanceEntriesScreen* screen, QDate day) {
+enum class PickerExit { Ok, Escape };
+
+// Picks a day in the entries page's date field, through the date picker; Escape cancels the pick.
+void pickDay(AppHarness& harness, reports::FinanceEntriesScreen* screen, QDate day,
+             PickerExit leave = PickerExit::Ok) {
     // Opening the date field's button is expected to put a DatePickerDialog on top; the day is set
-    // on its calendar and confirmed with OK, which is what makes the screen reload.
+    // on its calendar, and only confirming it with OK makes the screen reload.
     QTest::mouseClick(screen->dateField()->button(), Qt::LeftButton);
     auto* picker = harness.topDialog<DatePickerDialog>();
     ASSERT_NE(picker, nullptr);
     picker->calendar()->setSelectedDate(day);
-    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    if (leave == PickerExit::Ok)
+        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(picker, Qt::Key_Escape);
 }
 
 // True only once the load panel shows content; while the load is running or after it has failed,
@@ -82,6 +88,15 @@
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_TRUE(waitFor([&] { return loaded(screen); }));
     // The date field starts on today, shown as dd/MM/yyyy.
+    EXPECT_EQ(screen->dateField()->button()->text(), QDate::currentDate().toString("dd/MM/yyyy"));
+
+    // Leaving the picker with Escape keeps today and asks the backend for nothing.
+    const auto requests = harness.http.matching("/private/v1/entries/list").size();
+    pickDay(harness, screen, QDate::currentDate().addDays(-1), PickerExit::Escape);
+    ASSERT_TRUE(waitFor([&] { return harness.topDialog<DatePickerDialog>() == nullptr; }));
+    settle();
+    EXPECT_EQ(harness.http.matching("/private/v1/entries/list").size(), requests);
+    EXPECT_EQ(screen->startDate(), QDate::currentDate());
     EXPECT_EQ(screen->dateField()->button()->text(), QDate::currentDate().toString("dd/MM/yyyy"));
 
     // The sale was posted last: it comes first.
